In live mode, an operation's target states how long a silent simulator may keep it waiting, but commands and queries do not apply that limit. They wait as long as the live connection's own setting allows, and that setting can be longer or have no bound at all. An operation can therefore block well past the configured time before it answers "not ready". Please make the target's limit count for live commands and queries alike. A shorter limit on the connection should still win, and a limit of zero should keep meaning that there is none.

LiveLink holds a LinkTarget, and that target carries more than a channel name and a valid flag. Its limit member says after how long a silent simulator makes an operation answer not ready, with a default of 5000 ms. Neither LiveLink::send nor LiveLink::query looks at it. Both call connection_.send with the component type, the channel, the values and the answer, and leave the remaining parameters at their defaults. The default for the time limit is zero, which LiveConnection takes as a request to use its own answer limit.

So the waiting time depends on what somebody has set on the connection, and a LiveConnection starts with no limit. The owner of the connection probably copies the configured time into it with setAnswerLimit, which still has to be checked. Even if it does, LiveLink relies on two objects being kept in step, although it has the right value in its own target_. If they differ, the target's promise is broken without any sign of it.

Take a target with a limit of 2000 ms and a connection whose own limit is zero. Under the present lines, the exchange goes out with a zero limit, the connection falls back to its own zero, and a simulator that accepts the message but never answers holds the operation indefinitely. Under the new lines the exchange goes out with 2000 ms. After that time the connection reports something other than answered, so a command returns kNotReady and a query returns false.

Simply passing target_.limit would be the smallest change, but a non-zero argument replaces the connection's limit for that exchange. With a target at its default 5000 ms and a connection set to 1000 ms, an operation that gives up after 1000 ms today would then wait 5000 ms. I therefore take the shorter of the two: this pair still gives 1000 ms, and the reverse pair, 1000 ms on the target and 5000 ms on the connection, drops from 5000 ms to 1000 ms. No exchange waits longer than it does now. Calling setAnswerLimit from LiveLink is the other obvious route, but the connection belongs to the module and outlives one operation, so the setting would leak into whatever uses the connection next.

Zero needs care, because std::min on the raw values would pick it as the shortest limit when it really means no limit. The target is checked first: without a limit of its own, the connection's value goes through unchanged, which is exactly what happens today. If only the connection is unlimited, the target's value applies. If both are unlimited, the result is zero and the wait stays unbounded, as it was asked to be. I treat a negative limit like zero, so that a nonsensical target value cannot win the comparison.

The limit has to hold in two places that already repeat the same work: the check of target_.valid, the same connection_.send arguments, and the comparison with Sent::answered. I put that shared part into one local function that returns whether an answer came. Commands and queries then cannot drift apart on the limit. The rest stays in the callers, because it differs: send turns the outcome into a Result and takes over the collision reason, while query also demands the outcome done and a status. The function lives in an unnamed namespace and receives the model, target and connection as arguments, so the class declaration does not change.

The limit parameter of LiveConnection::send comes after report, so report must now be given explicitly. I pass true, which is its default, so a missing or silent simulator is still reported as before. A caller can notice one consequence: when the target's limit is the shorter one, the connection counts the simulator as silent sooner and closes. The next exchange then opens it again.

A test should use a simulator that accepts a message and withholds its answer. With a short target limit and an unlimited connection, both a command and a reading should come back as not ready soon after that limit. A second case should give the connection the shorter limit and the target a much longer one, and expect the shorter to hold. An invalid target should still give not ready without anything being sent.

@@ -4,13 +4,15 @@
  * functions convert what came back without keeping state of their own. liveReading and armSample
  * share liveJointCount and liveHandMatrix, so operations and state ports give the same values for
  * one status. Without a valid target or an answer, a command ends as kNotReady and a query as a
- * default reading or no settings.
+ * default reading or no settings. An exchange may take as long as the target's limit allows, or the
+ * connection's own limit where that is shorter.
  */
 #include "LiveLink.h"
 
 #include <link/CommandCodes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvena::component {
@@ -113,12 +115,33 @@
   return s;
 }
 
+namespace {
+
+// The shorter of the target's limit and the connection's own. Zero means no limit, so it must not
+// win as the smaller number: 2000 ms and 0 give 2000 ms, and only two zeros give 0.
+std::chrono::milliseconds exchangeLimit(const LinkTarget& target, const LiveConnection& connection) {
+  const std::chrono::milliseconds own = connection.answerLimit();
+  if (target.limit.count() <= 0) return own;
+  if (own.count() <= 0) return target.limit;
+  return std::min(target.limit, own);
+}
+
+// One exchange with the target's simulator; false when the target is not valid or no answer came
+// within the limit. The limit goes with the exchange, so the connection keeps its own setting.
+bool sendToTarget(const ModelDescription& model, const LinkTarget& target, LiveConnection& connection,
+                  const CommandValues& values, LiveAnswer& answer) {
+  if (!target.valid) {
+    return false;
+  }
+  return connection.send(model.arm.componentType, target.channel, values, answer, /*report=*/true,
+                         exchangeLimit(target, connection)) == LiveConnection::Sent::answered;
+}
+
+}  // namespace
+
 Result LiveLink::send(const CommandValues& values) {
-  if (!target_.valid) {
-    return {kNotReady, Text::notReady};
-  }
   LiveAnswer answer;
-  if (connection_.send(model_.arm.componentType, target_.channel, values, answer) != LiveConnection::Sent::answered) {
+  if (!sendToTarget(model_, target_, connection_, values, answer)) {
     return {kNotReady, Text::notReady};
   }
   Result r = liveResult(answer.outcome, static_cast<int>(values[0]));
@@ -128,16 +151,12 @@
 }
 
 bool LiveLink::query(int code, LiveAnswer& answer) {
-  if (!target_.valid) {
-    return false;
-  }
   CommandValues values{};
   values[0] = code;
   // An answer counts only when its outcome is done and a status came with it, so callers may use
   // answer.status without checking hasStatus.
-  return connection_.send(model_.arm.componentType, target_.channel, values, answer) ==
-             LiveConnection::Sent::answered &&
-         answer.outcome == Outcome::done && answer.hasStatus;
+  return sendToTarget(model_, target_, connection_, values, answer) && answer.outcome == Outcome::done &&
+         answer.hasStatus;
 }
 
 Reading LiveLink::read(Query what) {
